FileMuxer does avoidable work for each packet on both sides of its queue. An accepted packet takes the queue lock twice, and when the queue is full the warning is logged with that lock held, so the write thread can be kept waiting just when it needs to catch up. On the write side, stream routes are looked up for a rotation decision even when segmentation is off, and segmented output reads the clock for packets that cannot start a segment. Make this path cheaper, while the queue limit, drop counting and rotation points stay as they are.

I start with the producer side. writePacket locks queueMutex_ once to compare the queue size with kMaxQueuedPackets, releases it, prepares the queue's own packet, and locks the same mutex again to push it. The write thread takes packets from this queue too, so each accepted packet gives two chances to collide with it where one is enough. The gap between the two sections also means that the size test says nothing certain about the queue at the moment of the push. With one producer that is harmless, but two producers could both pass the test at 99 entries and leave 101 in the queue.

The full case is worse than the extra lock. The warning and addDroppedPacket both run inside the first locked section. The logger builds the line and runs its sinks during the call, so a slow sink extends the time queueMutex_ is held. A full queue means the write thread is behind, and that is the worst moment to make it wait for a log line before it can take the next packet.

I prepare the reference first, then test and push in one locked section, and report a full queue after the lock is released. With 99 entries, the present lines lock twice and the new ones once, and both end at 100. With 100 entries, both warn, count one dropped packet and return QueueFull, but the new lines do the first two without the lock. The test and the push can no longer be separated, so the limit also holds exactly with several producers.

The price is that a refused packet is now referenced before it is dropped. For packets with reference-counted data, which encoders normally deliver, that is a small allocation and no payload copy. Preparing the reference under the lock would avoid the waste, but it would put an allocation inside the section I want to shorten. A producer that must not lose packets can call waitForRoom first, as the recorder's output does, so refusals should be rare. One corner differs: if preparing the reference fails while the queue is full, the caller gets that failure instead of QueueFull, and no drop is counted. I accept that, because the packet is refused either way.

On the write thread, routePacket locks streamsMutex_ and searches the maps to obtain a route whose purpose is rotationDue. That function returns false at once when segmenting_ is false, so a plain single-file recording gains nothing from the lookup. writePacketToOutput receives only the packet, so it has to find the stream itself. I therefore go straight there when segmentation is off. What has to be checked is that an unknown stream index gets the same error from that function; it should, since it cannot write without a stream. With segmentation on, the early lookup must stay, so that a packet with an unknown index never triggers a rotation.

rotationDue has its tests in an expensive order. It evaluates both limits, including a call to steadyNowNs when segmentDuration is positive, and only afterwards asks whether the packet may open a segment. The answer is a conjunction of conditions without side effects, so I can ask the cheap question first. I also test the size limit before the duration, because it is a plain comparison and makes the clock unnecessary once it is reached.

Take segmentDuration 10, maxFileSize 0 and an output with video. For an audio packet 4 seconds into the segment, the present code reads the clock and returns false; the new code returns false from the media type alone. At 12 seconds the audio packet still gives false in both, and a video key frame gives true in both. A sound-only output skips the key frame condition and rotates on either limit, as before.

Tests should pin down the behaviour around these paths: the 100-packet limit with one counted drop per refusal, an unknown index reported as before with segmentation on and off, and rotation on the first video key frame after a limit is reached. A sink that blocks on the full-queue warning could also show that the write thread keeps taking packets meanwhile.

@@ -538,14 +538,6 @@
         logger().error("复用器未启动，无法写入包");
         return InvalidState;
     }
-    {
-        std::lock_guard<std::mutex> lock(queueMutex_);
-        if (static_cast<int>(queue_.size()) >= kMaxQueuedPackets) {
-            logger().warn("包队列已满，丢弃包");
-            addDroppedPacket();
-            return QueueFull;
-        }
-    }
     AVPacketPtr reference(av_packet_alloc());
     if (!reference) {
         logger().error("分配包内存失败");
@@ -558,9 +550,20 @@
         logger().error("复制包失败: {}", utils::ffmpegErrorString(result));
         return result;
     }
+    // Room is tested and used under one lock, so the limit holds exactly.
+    bool full = false;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
-        queue_.push_back(std::move(reference));
+        full = static_cast<int>(queue_.size()) >= kMaxQueuedPackets;
+        if (!full)
+            queue_.push_back(std::move(reference));
+    }
+    // Reported without the lock: the write thread is behind already and must
+    // not wait for a log sink as well.
+    if (full) {
+        logger().warn("包队列已满，丢弃包");
+        addDroppedPacket();
+        return QueueFull;
     }
     queueCondition_.notify_one();
     return Success;
@@ -632,18 +635,17 @@
 {
     if (!segmenting_)
         return false;
-    const bool timeUp = params_.segmentDuration > 0
-        && steadyNowNs() - segmentStartNs_ >= static_cast<int64_t>(params_.segmentDuration) * 1000000000LL;
+    // A new segment begins with a video key frame, so that each file plays
+    // from its start; sound-only outputs rotate at once. Tested before the
+    // limits: most packets end here, without a reading of the clock.
+    if (hasVideoStream_ && !(route.mediaType == AVMEDIA_TYPE_VIDEO && (packet->flags & AV_PKT_FLAG_KEY)))
+        return false;
     // Counts packet payload already written, without container overhead, so the finished file can
     // be larger than the limit.
-    const bool sizeUp = params_.maxFileSize > 0 && segmentBytes_ >= params_.maxFileSize;
-    if (!timeUp && !sizeUp)
-        return false;
-    // A new segment begins with a video key frame, so that each file plays
-    // from its start; sound-only outputs rotate at once.
-    if (!hasVideoStream_)
+    if (params_.maxFileSize > 0 && segmentBytes_ >= params_.maxFileSize)
         return true;
-    return route.mediaType == AVMEDIA_TYPE_VIDEO && (packet->flags & AV_PKT_FLAG_KEY);
+    return params_.segmentDuration > 0
+        && steadyNowNs() - segmentStartNs_ >= static_cast<int64_t>(params_.segmentDuration) * 1000000000LL;
 }
 
 // Decides on rotation before writing, so the key frame that triggers a new segment is the first
@@ -653,6 +655,10 @@
 {
     if (!packet || !formatContext_)
         return InvalidParameter;
+    // The route serves only the rotation decision; writePacketToOutput looks
+    // the stream up itself and refuses an unknown index.
+    if (!segmenting_)
+        return writePacketToOutput(packet);
     StreamRoute route;
     {
         std::lock_guard<std::mutex> lock(streamsMutex_);
